Rewrite the write pass of Update Flash so that every block of the image is handled alike. A short last block is written by separate code that does not check whether the port is still open. When the board is lost during that block, the run still shows 100 %, logs "End to update flash" and starts the CRC check. It should end there with -1, as it does after a full block. While there, give the bare result codes names with unchanged values, and let Update Flash and Check Flash share their busy, control and failure handling. Block contents and progress values stay the same.

The write pass in Update_ExtFlash exists in two copies. The loop sends the full blocks, and a second piece of code sends whatever length % blockSize leaves over. Both call Program_FlashBlock, run processEvents and test exitRequested. Only the loop then tests serial->isOpen() and returns -1. The comment above the second copy even says that the tail does not get that check.

The missing check has a visible effect. If the board is unplugged while the short last block goes out, the code falls through to setProgress(kFullPercent), logs "End to update flash" and calls Check_FlashCrc on a closed port. The run probably still fails there, but first the user is told that the write has ended. The caller then gets -3, which also covers refusals and stops, instead of the -1 that a lost port gives after a full block.

This is not a rare corner. An image is seldom an exact multiple of the block size, so most images have a tail. An update block is 512 or 32768 bytes depending on the chip, so an image below that size has no full block at all. For such an image the loop body never runs, and the port is never tested during the write.

I could copy the isOpen test into the tail code. That would close the gap today, but it would keep two copies that could drift apart. I prefer one loop over all blocks, where the tail is simply the last block and happens to be shorter. Then there is one place that decides what follows a block.

For that, the loop needs the offset, length and parity of a block from its index. A small struct, ImageBlock, and a function, imageBlockAt, hold that arithmetic. The offset is index times block size, the length is the smaller of the block size and what is left of the image, and the parity is index % 2. The present code starts parity at 0 and flips it after each full block, so index % 2 gives the same sequence, the tail included.

Take length 1000 and blockSize 256. The present lines compute blocks as 3, send 256 bytes at offsets 0, 256 and 512 with parity 0, 1 and 0, and then send a rest of 232 bytes at 768 with parity 1. The new lines compute fullBlocks as 3 and blocks as 4. Index 3 gives offset 768, a length of 232, because 1000 - 768 is less than 256, and parity 1. The device receives the same four blocks in the same order. If the port closes during the fourth, the present lines go on to the 100 % report and the CRC check, while the new lines return -1 right after it.

Take length 512 with the same block size. Both versions send two blocks at 0 and 256, because length % blockSize is 0 and no extra block is counted. With length 0 neither version sends a block, and the run goes straight on to the final progress report. The block size cannot be 0 or negative at this point, since the function returns earlier when blockSize <= 0.

Overflow deserves a thought, because the present code widens i to 64 bits before it adds the offset to the pointer. In the new loop every index belongs to a block that starts inside the image, so index * blockSize is smaller than length, which is itself an int32_t. The product therefore fits, and adding an int32_t offset to the pointer is safe. The comment on imageBlockAt states this condition, so that a later caller does not pass an index past the end.

Progress needs care. Today the percentage comes from progressPercent(i, blocks) with the count of full blocks, and the tail reports nothing before the final 100. Using the new total would be tidy, but it would shift the values for every image with a tail, and this change has no reason to do that. So I keep fullBlocks as the divisor and report only when i < fullBlocks. For length 1000, the calls stay at 0, 1 and 2 out of 3, followed by the final 100.

The order of the checks after a block also stays. A stop request is tested before the port, so a run that is both stopped and disconnected still reports OpResult::Stopped. This now holds for the last block too. I leave failure alone on the lost-port path, exactly as the loop does today, so updateFlash returns whatever that variable holds for a loss at any block. I still have to check what Check_FlashCrc puts into failure on a closed port, because a loss in the tail no longer reaches it.

The result codes are the second thing that makes this function hard to follow. The meanings of -1 to -4 stand only in comments, and each return is a bare number. I give them names as int constants at the top of the file, next to the restart constants. The values must not move, because the test probe calls Update_ExtFlash directly and gets the plain int. I keep -3 as one result for a refusal, a stop and a failed CRC check. Splitting it would change what callers receive, and failure already separates those cases.

The third piece is the frame around an operation. updateFlash and checkFlash both disable the controls, set busy, reset failure to DeviceFailed, run, undo the first two and map 0 to OpResult::Ok. I put that into one helper, runFlashOperation. A new member function would need a declaration in the class, and this change should stay inside the source file. A free function template can do the job if the member functions hand it references to busy and failure and a lambda for applyControlState, because those lambdas are written inside the class's own methods and may use its private members.

The order inside the helper matters. updateFlash logs its empty line and its result line before busy goes back to 0, so those two logLine calls move into the lambda that runs Update_ExtFlash. The image is freed after the controls are enabled again, as now, and file stays open until codeData is gone, which matters when codeData refers to a mapping. The command-line driver calls updateFlash and checkFlash and gets the same OpResult type from both.

A test should close the port during the last block of an image with a tail, and expect -1, no 100 % report and no "End to update flash" line. It should do the same with an image smaller than one block. A second case should record the blocks for length 1000 and blockSize 256 and compare offsets, lengths and parities with the values above, together with the progress calls. A third should set a stop request during the tail and still expect -3 with Stopped.

@@ -17,6 +17,44 @@
 constexpr uint32_t kRestartAddress = 0x18000;  // a KV5120 restarts here after an update
 constexpr int kRestartPauseMs = 50;            // between the go frame and closing the port
 constexpr int kFullPercent = 100;
+
+// Results of Update_ExtFlash. Callers receive the plain int, so the values stay fixed.
+constexpr int kUpdateDone = 0;
+constexpr int kUpdateNoBoard = -1;        // port closed or lost, or the board does not answer
+constexpr int kUpdateNoFlashId = -2;      // no flash ID could be read
+constexpr int kUpdateNotFinished = -3;    // refused, stopped, or the CRC check failed
+constexpr int kUpdateNoAddressMode = -4;  // the address mode cannot be set
+
+// One block of the image as it is sent; only the last one may be shorter than the block size.
+struct ImageBlock {
+    int32_t offset = 0;
+    int32_t length = 0;
+    uint8_t parity = 0;  // 0 for the first block, then alternating
+};
+
+// The block at `index`, which must start inside the image; its offset then fits 32 bits.
+ImageBlock imageBlockAt(int32_t index, int32_t imageLength, int32_t blockSize) {
+    ImageBlock block;
+    block.offset = index * blockSize;
+    block.length = qMin(blockSize, imageLength - block.offset);
+    block.parity = uint8_t(index % 2);
+    return block;
+}
+
+// Runs one flash operation with the window busy and its controls disabled, and restores both
+// whatever the result. `operation` returns 0 for success; any other value yields `failure`,
+// which is DeviceFailed unless the operation overwrites it.
+template <typename SetControls, typename Operation>
+OpResult runFlashOperation(int& busy, OpResult& failure, SetControls setControls,
+                           Operation operation) {
+    setControls(false);
+    busy = 1;
+    failure = OpResult::DeviceFailed;
+    const int result = operation();
+    busy = 0;
+    setControls(true);
+    return result == 0 ? OpResult::Ok : failure;
+}
 }  // namespace
 
 // Loads the image named in the flash field and records its CRC and length for the label and for
@@ -62,34 +100,28 @@
     clearLog();
     // blockSize depends on the chip; a value of 0 or less makes Update_ExtFlash refuse with -3.
     const int32_t blockSize = flashBlockSize(chipId);
-    applyControlState(false);
-    busy = 1;
-    // DeviceFailed is the default; Update_ExtFlash overwrites `failure` only for a refusal, a
-    // missing board or a stop.
-    failure = OpResult::DeviceFailed;
-
-    const int result = Update_ExtFlash(length, blockSize);
-
-    logLine(QString());
-    logLine(result == 0 ? QStringLiteral("Update flash is OK!!!!!!")
-                        : QStringLiteral("Update flash is fail....."));
-    // These steps run whatever the result, so the controls are re-enabled and the image freed
-    // after every run, a stopped one included.
-    busy = 0;
-    applyControlState(true);
+    const OpResult outcome = runFlashOperation(
+        busy, failure, [this](bool enable) { applyControlState(enable); },
+        [this, length, blockSize] {
+            const int result = Update_ExtFlash(length, blockSize);
+            logLine(QString());
+            logLine(result == kUpdateDone ? QStringLiteral("Update flash is OK!!!!!!")
+                                          : QStringLiteral("Update flash is fail....."));
+            return result;
+        });
+    // The image is freed after every run, a stopped one included.
     delete codeData;
     codeData = nullptr;
     file.close();
-    return result == 0 ? OpResult::Ok : failure;
+    return outcome;
 }
 
 void MainWindow::on_pushButton_UpdateFlash_clicked() {
     updateFlash();
 }
 
-// Returns 0 on success, -1 when the port is closed or the board does not answer, -2 when no flash
-// ID could be read, -4 when the address mode cannot be set, and -3 for a refusal, a stop or a
-// failed CRC check.
+// Prepares the flash, writes the image block by block and checks its CRC. Returns one of the
+// kUpdate... results at the top of this file.
 int MainWindow::Update_ExtFlash(int32_t length, int32_t blockSize) {
     // Reset first, so a run that fails before the mode is chosen leaves 0.
     flashAddrMode = 0;
@@ -100,27 +132,27 @@
     length = qBound(0, length, held);
     if (blockSize <= 0) {
         failure = OpResult::InputRefused;  // no external flash behind this chip
-        return -3;
+        return kUpdateNotFinished;
     }
     const auto* image = reinterpret_cast<const uint8_t*>(codeData ? codeData->constData() : "");
     if (!serial->isOpen()) {
         failure = OpResult::NoBoard;
         criticalMessage(QStringLiteral("Please open the port!"));
-        return -1;
+        return kUpdateNoBoard;
     }
     // Both handshakes must succeed, mode '0' first and then '2'.
     if (Connect_Device('0', chipId) != 0 || Connect_Device('2', chipId) != 0) {
         criticalMessage(QStringLiteral("Fail to Connect a 340B device"));
-        return -1;
+        return kUpdateNoBoard;
     }
     // The second ID read runs only when the first fails, and the step fails only when both do.
     if (Get_FlashId(0) != 0 && Get_FlashId(1) != 0) {
-        return -2;
+        return kUpdateNoFlashId;
     }
 
     const AddressModeChoice mode = addressModeFor(flashSize, chipId);
     if (mode.sendCommand && Set_32BitAddress(uint8_t(mode.mode)) != 0) {
-        return -4;
+        return kUpdateNoAddressMode;
     }
     flashAddrMode = mode.mode;
     if (flashSize == kFlash32MiB) {
@@ -131,7 +163,7 @@
     if (!flashImageFits(flashImageLength, flashSize)) {
         failure = OpResult::InputRefused;
         criticalMessage(QStringLiteral("The file is over than the flash ic's size"));
-        return -3;
+        return kUpdateNotFinished;
     }
     // The whole erase is done only in address modes 0 and 1, and its result is not checked here.
     if (ui->checkBox_EraseWhole->isChecked() && (flashAddrMode == 0 || flashAddrMode == 1)) {
@@ -142,34 +174,26 @@
 
     logTimeStamp();
     logLine(QStringLiteral("Start to update flash ..."));
-    // Example: length 1000 and blockSize 256 give 3 full blocks at offsets 0, 256 and 512 with
-    // parity 0, 1, 0, then a 232-byte rest at 768 with parity 1.
-    const int32_t blocks = length / blockSize;
-    uint8_t parity = 0;
+    // Example: length 1000 and blockSize 256 give 4 blocks at offsets 0, 256, 512 and 768 with
+    // parity 0, 1, 0, 1; the last one holds the remaining 232 bytes.
+    const int32_t fullBlocks = length / blockSize;
+    const int32_t blocks = fullBlocks + (length % blockSize != 0 ? 1 : 0);
     for (int32_t i = 0; i < blocks; ++i) {
-        // The offset is widened to 64 bits before it is added to the pointer.
-        Program_FlashBlock(image + int64_t(i) * blockSize, i * blockSize, blockSize, parity);
-        parity ^= 1;
-        setProgress(progressPercent(i, blocks));
+        const ImageBlock block = imageBlockAt(i, length, blockSize);
+        Program_FlashBlock(image + block.offset, block.offset, block.length, block.parity);
+        // Progress counts the full blocks; a shorter last block leaves it where it is.
+        if (i < fullBlocks) {
+            setProgress(progressPercent(i, fullBlocks));
+        }
         // Lets the UI run, so a stop request can set exitRequested and a lost port can be closed
         // between blocks.
         QCoreApplication::processEvents();
         if (exitRequested == 1) {
             failure = OpResult::Stopped;
-            return -3;
+            return kUpdateNotFinished;
         }
         if (!serial->isOpen()) {
-            return -1;  // the board went away: no block can reach it any more
-        }
-    }
-    // The tail block is not followed by the open-port check that the full blocks get.
-    const int32_t rest = length % blockSize;
-    if (rest != 0) {
-        Program_FlashBlock(image + int64_t(blocks) * blockSize, blocks * blockSize, rest, parity);
-        QCoreApplication::processEvents();
-        if (exitRequested == 1) {
-            failure = OpResult::Stopped;
-            return -3;
+            return kUpdateNoBoard;  // the board went away: nothing can reach it any more
         }
     }
     setProgress(kFullPercent);
@@ -177,7 +201,7 @@
 
     // A CRC check follows the write; a failure returns -3 with `failure` still at its default.
     if (Check_FlashCrc() != 0) {
-        return -3;
+        return kUpdateNotFinished;
     }
     // Only a KV5120 is sent to the restart address, and its port is closed afterwards.
     if (chipId == kChipKV5120) {
@@ -186,18 +210,14 @@
         platform->sleepMs(kRestartPauseMs);
         Close_SerialPort();
     }
-    return 0;
-}
-
-// Uses the same busy and failure handling as updateFlash, around the CRC check alone.
+    return kUpdateDone;
+}
+
+// Runs the CRC check alone, as one flash operation.
 OpResult MainWindow::checkFlash() {
-    applyControlState(false);
-    busy = 1;
-    failure = OpResult::DeviceFailed;
-    const int result = Check_FlashCrc();
-    busy = 0;
-    applyControlState(true);
-    return result == 0 ? OpResult::Ok : failure;
+    return runFlashOperation(
+        busy, failure, [this](bool enable) { applyControlState(enable); },
+        [this] { return Check_FlashCrc(); });
 }
 
 void MainWindow::on_pushButton_CheckFlash_clicked() {
